A character takes a control-set plug or another character as its input when that object is connected to its root property. Disconnecting the object does not undo this: the character still reports it as input, with the old input type, and its reference properties still point to it.

Disconnecting an input object from the root should release it. If it was the current input and another plug or character is still connected there, the most recently connected one should take over, as if it had just been connected. Otherwise the character should report no input and keep its control set's contents.

The root branch of `ConnectNotify` handles two kinds of event. It refuses an `eConnectRequest` for an object that is already a source of the root. On `eConnected` it makes a `ZnxControlSetPlug` or a `ZnxCharacter` the input through `SetInput`, and a plug also fills the control set through `FromPlug`. No disconnect kind is tested there, so a disconnection from the root goes straight to `ZnxConstraint::ConnectNotify`.

That matters because the input is not read from the root connection. `SetInput` stores the object in `SourceObject` and also in `Character` or `ControlSet`, and those are separate connections. Breaking the root connection leaves them in place. `GetInputType` derives its answer from `GetInputObject`, so it repeats the stale answer. The version-5 writer asks for both the type and the object, so a saved file would probably still describe an input that the user has disconnected.

Take a character to which a plug P is connected first and another character C second. After the second connection `GetInputObject` gives C and `GetInputType` gives `eInputCharacter`, which is 1. If C is then disconnected from the root, the present code still gives C and 1, although P is the only input object left on the root. With the new code C is dropped, P takes over, and the type becomes `eInputControlSetPlug`, which is 2. If P is disconnected as well, the object becomes null and the type becomes `eInputNone`, which is 4.

Releasing an input means taking one object out of three properties. `CharacterDropReference` does this for one property. It does nothing unless the property is valid and has the object as a source. Like the existing setter, it asks the owner with `NotifySetRequest` first and reports with `NotifySetDone` afterwards. I use `DisconnectSource` with the specific object instead of `DisconnectAllSources`, because a property that already names a different object must keep it.

That choice covers the case where the disconnected object is no longer the current input. In the example, if P is disconnected while C is the input, `SourceObject` names C and is untouched, and only `ControlSet` loses P. The character's input stays C. `CharacterReleaseInput` therefore records whether the object was the input before it drops anything, and it looks for a successor only in that case.

I considered simply clearing the input and never falling back. That would be shorter, but it would leave a plug connected to the root with no effect, and the user could not repair this by connecting it again, because the request branch refuses an object that is already connected. Since the latest connection wins when objects are added, the natural counterpart is that the latest remaining one wins when the current one goes. The walk over the root's sources therefore runs from the last index down to 0 and skips anything that is neither a plug nor a character.

The successor has to be treated exactly like a fresh connection, so I move the body of the `eConnected` branch into `CharacterTakeInput` and call it from both places. A plug fills the control set first and becomes the input second, in the same order as today. The consequence is that falling back to a plug runs `FromPlug` again, which resets the control set before it reads the plug. Changes made to the control set in the meantime are replaced, just as they are when a plug is connected for the first time.

When nothing takes over, I leave the control set alone. It is the character's own record of the rig, and the plug is only the source from which it was filled. Emptying it would destroy rig data as a side effect of breaking a connection, and nothing in the present connect path suggests that the two are tied so closely.

For the event I choose `eDisconnected` over `eDisconnecting`. The link branch empties a slot on `eDisconnecting`, but it only changes a pointer and a record there. Releasing the input breaks and makes further connections, some of them on the same object, and this is safer once the original connection is completely gone. It also means that the walk over the root's sources should no longer meet the released object, so no extra comparison is needed. I rely on the destination's owner hearing `eDisconnected`, as the event's description says, and a test should confirm it.

Destruction of the character needs care. `Destruct` resets and frees the control set, sets `mControlSet` to null, and only then calls `ZnxConstraint::Destruct`, which probably breaks the remaining connections with notifications. Choosing a successor at that point would make new connections on a dying character. `CharacterReleaseInput` therefore returns at once when `GetControlSet` gives null. The pointer now has a second meaning, so I say so in the comment in `Destruct`, where someone might otherwise reorder those steps.

Breaking the reference connections notifies the character again, this time with `SourceObject`, `Character` or `ControlSet` as the destination. Those events do not enter the root branch. The object is a plug or a character rather than a scene node, so the link handling should pass them by, and there should be no recursion into the release. The same already holds today when `SetInput` connects these properties from inside the `eConnected` branch.

The question of what kind of input an object is now comes up in several places: `SetInput` checks it, `GetInputType` answers it, and taking and releasing an input both need it. I put it into `CharacterInputTypeOf` and let all of them use it. For `SetInput` the accepted combinations stay the same. A null object or an object of another class gives `eInputNone` and returns, and a type that does not match the object's class returns too. Type 2 with a character gives 1 against 2, so it still stops before any property is touched, and passing a null plug still leaves the previous input in place.

All of this fits into file-local functions, because they need only public members: `SetInput`, `GetInputObject`, `GetControlSet`, `GetRootProperty` and the property handles. The class declaration does not change. One existing behaviour stays as it is: when `SetInput` switches between the two kinds, the typed property of the other kind keeps its object. It does not affect `GetInputType`, and that object is now released when it is disconnected from the root.

The tests should follow the sequence with P and C and check the object and the type after each step, including null and `eInputNone` at the end. They should also disconnect the older object first and check that the current input stays while the older one's typed property becomes empty. Another case should disconnect the only plug and check that a control-set link read from it is still there. A last one should destroy a character that has two inputs connected to its root, to confirm that the release stays out of the teardown.

@@ -5,8 +5,10 @@
  * or removes a character-role record on that node, so the node side and mLinks stay in step. Links
  * change through SetLink or through connections to the link properties; ConnectNotify turns those
  * connections into MoveLinkNode calls unless mSyncingLinkProperty shows that the character itself
- * is re-pointing them. Copy carries settings across without nodes, while Clone also remaps the
- * rig's nodes through the clone table.
+ * is re-pointing them. The input follows the root property: a plug or character connected there
+ * becomes the input, and disconnecting it releases it in favour of the latest one still connected.
+ * Copy carries settings across without nodes, while Clone also remaps the rig's nodes through the
+ * clone table.
  */
 #include "sdk/shading/znx_character.h"
 
@@ -38,6 +40,57 @@
   if (!property.ConnectSource(object)) return;
   property.SetValueOrigin(0);
   property.NotifySetDone();
+}
+
+// Takes object out of the property's sources, with the same notices as the setter above. A
+// property that does not name the object, or whose owner refuses the change, stays as it is.
+void CharacterDropReference(ZnxProperty& property, ZnxObject* object) {
+  if (!property.IsValid() || !property.IsConnectedSource(object)) return;
+  if (!property.NotifySetRequest()) return;
+  if (!property.DisconnectSource(object)) return;
+  property.NotifySetDone();
+}
+
+// The input type an object can serve as; eInputNone for null and for every other class.
+int32_t CharacterInputTypeOf(const ZnxObject* object) {
+  if (ZnxObjectCast<ZnxCharacter>(object)) return ZnxCharacter::eInputCharacter;
+  if (ZnxObjectCast<ZnxControlSetPlug>(object)) return ZnxCharacter::eInputControlSetPlug;
+  return ZnxCharacter::eInputNone;
+}
+
+// Makes an object connected to the character's root its input. A plug first fills the control set
+// and then becomes the input; a character only becomes the input; anything else is ignored.
+void CharacterTakeInput(ZnxCharacter& character, ZnxObject* object) {
+  const int32_t inputType = CharacterInputTypeOf(object);
+  if (inputType == ZnxCharacter::eInputNone) return;
+  ZnxControlSet* controlSet = character.GetControlSet();
+  if (inputType == ZnxCharacter::eInputControlSetPlug && controlSet) {
+    controlSet->FromPlug(ZnxObjectCast<ZnxControlSetPlug>(object));
+  }
+  character.SetInput(inputType, object);
+}
+
+// Releases an object that was disconnected from the character's root. If it was the input, the
+// latest plug or character still connected to the root takes its place; without one the character
+// has no input, and its control set keeps what it holds.
+void CharacterReleaseInput(ZnxCharacter& character, ZnxObject* object) {
+  // No control set means that the character is being destroyed: no new input is chosen then.
+  if (!character.GetControlSet()) return;
+  if (CharacterInputTypeOf(object) == ZnxCharacter::eInputNone) return;
+  const bool wasInput = character.GetInputObject() == object;
+  CharacterDropReference(character.SourceObject, object);
+  CharacterDropReference(character.Character, object);
+  CharacterDropReference(character.ControlSet, object);
+  // An object that a later input had replaced leaves that input alone. An input still present
+  // here means that the owner refused to let it go.
+  if (!wasInput || character.GetInputObject()) return;
+  const ZnxProperty& root = character.GetRootProperty();
+  for (int32_t i = root.CountSources() - 1; i >= 0; --i) {
+    ZnxObject* candidate = root.GetSource(i);
+    if (CharacterInputTypeOf(candidate) == ZnxCharacter::eInputNone) continue;
+    CharacterTakeInput(character, candidate);
+    return;
+  }
 }
 
 // The node a clone of the character's rig uses for one of the original's nodes.
@@ -112,7 +165,8 @@
     mLinks[i].Reset();
   }
   // The control set is reset before it is freed, and the pointer is nulled so the destructor does
-  // not free it a second time.
+  // not free it a second time. The null also keeps CharacterReleaseInput from choosing a new input
+  // while the base class takes the connections down.
   if (mControlSet) {
     mControlSet->Reset();
     ZnxDelete(mControlSet);
@@ -130,13 +184,11 @@
 // ---- input ---------------------------------------------------------------------------------
 
 void ZnxCharacter::SetInput(int32_t inputType, ZnxObject* object) {
-  // The checks run in order. A null object, type 1 without a character, type 2 without a plug, and
-  // any other type all return before any property is touched. For example, type 2 with a character
-  // stops at the plug check.
-  if (!object) return;
-  if (inputType == eInputCharacter && !ZnxObjectCast<ZnxCharacter>(object)) return;
-  if (inputType == eInputControlSetPlug && !ZnxObjectCast<ZnxControlSetPlug>(object)) return;
-  if (inputType != eInputCharacter && inputType != eInputControlSetPlug) return;
+  // A null object, type 1 without a character, type 2 without a plug, and any other type all
+  // return before any property is touched. For example, type 2 with a character stops here,
+  // because the object's own type is 1.
+  const int32_t objectType = CharacterInputTypeOf(object);
+  if (objectType == eInputNone || objectType != inputType) return;
   // SourceObject always receives the input, and the matching typed property, Character or
   // ControlSet, receives it too.
   CharacterSetReference(SourceObject, object);
@@ -150,12 +202,9 @@
 }
 
 int32_t ZnxCharacter::GetInputType() const {
-  ZnxObject* input = GetInputObject();
   // The type is derived from the input object's class rather than stored, so it always agrees with
   // GetInputObject. No input, or an input of another class, gives eInputNone.
-  if (ZnxObjectCast<ZnxCharacter>(input)) return eInputCharacter;
-  if (ZnxObjectCast<ZnxControlSetPlug>(input)) return eInputControlSetPlug;
-  return eInputNone;
+  return CharacterInputTypeOf(GetInputObject());
 }
 
 // ---- links ---------------------------------------------------------------------------------
@@ -229,16 +278,10 @@
         GetRootProperty().IsConnectedSource(sourceObject)) {
       return false;
     }
-    if (event.mKind == ZnxConnectEvent::eConnected) {
-      // A plug first fills the control set and then becomes the input; a character only becomes
-      // the input.
-      if (ZnxControlSetPlug* plug = ZnxObjectCast<ZnxControlSetPlug>(sourceObject)) {
-        if (mControlSet) mControlSet->FromPlug(plug);
-        SetInput(eInputControlSetPlug, plug);
-      } else if (ZnxObjectCast<ZnxCharacter>(sourceObject)) {
-        SetInput(eInputCharacter, sourceObject);
-      }
-    }
+    // A plug or character becomes the input when it is connected. It is released only after the
+    // disconnection is complete, because the release changes further connections of the object.
+    if (event.mKind == ZnxConnectEvent::eConnected) CharacterTakeInput(*this, sourceObject);
+    if (event.mKind == ZnxConnectEvent::eDisconnected) CharacterReleaseInput(*this, sourceObject);
     return ZnxConstraint::ConnectNotify(event);
   }
   ZnxNode* node = ZnxObjectCast<ZnxNode>(sourceObject);
